When `import_from` is called without `as_statement` and the module is still being initialised, the ImportError says only "cannot import name log". It should also name the module and point to a likely circular import, so the cause is clear. Other failures keep today's text.

The message in `import_from` depends on `as_statement`. With the flag set, `statement_message` distinguishes a partially initialized module from an ordinary one. Without it, the text is always "cannot import name %S", whatever state the module is in. A circular import therefore looks exactly like a misspelt name. The calls that bind the module's own globals probably take this path, and that is where a circular import is most likely to show up.

I could route both cases through `statement_message`, but that would change the wording of every plain failure, adding quotes, the module and its file. I prefer a separate helper that keeps the short text and departs from it only when `still_initializing` returns 1. The longer text still starts with "cannot import name log", so anything matching on that prefix keeps working.

Take the name `log` and a module whose `__name__` is "zelmic". If its `__spec__._initializing` is true, today's message is "cannot import name log". The new one is "cannot import name log from partially initialized module zelmic (most likely due to a circular import)". If `_initializing` is false, or `__spec__` is None, both versions give "cannot import name log".

Two edge cases matter. `still_initializing` can return -1 with an error pending, and the plain path has never read `__spec__` until now. A failing read must not replace the ImportError, so I clear that error and use the short text. If `package` is null there is no module name to print, so I skip the check and also keep the short text. A test should pin the exact long message for a module marked as initialising, and the short one for a finished module, for a module without a str `__name__`, and for a `__spec__` whose `_initializing` raises something other than AttributeError.

@@ -209,6 +209,21 @@
         name, source.get(), file));
 }
 
+// The message of an import that is not worded as a statement: the missing
+// name, and the module too when it is still being initialised, since a
+// circular import is then the likely cause; `package` is its name or empty.
+Ref plain_message(PyObject* module, PyObject* name, PyObject* package) {
+    int initializing = package ? still_initializing(module) : 0;
+    // An error while reading __spec__ only costs the hint; the ImportError is raised all the same.
+    if (initializing < 0) PyErr_Clear();
+    if (initializing > 0)
+        return Ref::steal(
+            PyUnicode_FromFormat("cannot import name %S from partially initialized module %S "
+                                 "(most likely due to a circular import)",
+                                 name, package));
+    return Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+}
+
 }  // namespace
 
 Ref import_from(PyObject* module, PyObject* name, bool as_statement) {
@@ -237,7 +252,7 @@
     // A module without a file is not an error here; the message then omits the location.
     PyErr_Clear();
     Ref message = as_statement ? statement_message(module, name, package.get(), file.get())
-                               : Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+                               : plain_message(module, name, package.get());
     if (!message) return Ref();
     // Without a str __name__ the error's name is None.
     Ref source = package ? package : none();
